A command that runs in the warm daemon stays mute until it ends. While it works, the client gets blanks only, and whatever the command says reaches the user with the final reply. `send_progress` is declared for this purpose, but the daemon does not provide it. Please make it work as declared: a line handed to it during a client's command reaches that client at once and appears on its standard error, and the call returns false when no client's command runs. Progress must not hold up the command or damage the reply, even when the client reads slowly.

The daemon talks to a client in three ways during a command. It sends a line break as the acknowledgement, one blank per beat, and the reply object at the end. `serve_connection` runs the handler to completion before it sends `reply_text(reply)`, so nothing the command says can leave earlier. For a long command, the user learns only that the daemon is alive.

The public header already declares `send_progress(std::string_view line)` with a clear contract. The line goes at once to the client whose command runs, and that client prints it on its standard error. The result is false when no client's command runs here, and the call is safe from any thread. What is missing is the daemon side that writes the line and the client side that recognises it.

On the wire I want a form that stays apart from the blanks and the reply. One JSON object per line, `{"progress": "..."}` followed by a line break, does that. `json_line` produces a single line, because a line break inside the text is escaped, and it adds no line feed of its own. The reply therefore still ends with the stream and not with a line break. When a handler sends no progress, the bytes on the connection keep the form they have today.

Sending plain text in place of JSON would be shorter, but the client could then mistake a progress line for part of the reply. Putting the lines into the reply object would keep a single JSON text, but they would arrive at the end, which is the very problem. Compatibility between versions is a small concern here, because a daemon of another build does not answer a client, so both ends always agree on the form.

The harder part is that two threads now write on one connection. The `HangupWatch` thread sends its blank with a direct `::send`, while the command or one of its workers sends progress. A long line can be accepted by the socket in two pieces, and a blank that lands between them would end up inside the JSON text. Every write made while the command runs therefore has to go through one mutex, and the beat has to respect a line that is only half sent.

The next question is what to do when the socket is full, for example because the client is suspended. Waiting in `send_reply` while holding the mutex would stall the command and also block the watch thread, which must notice a hang-up. Dropping the rest of a half-sent line would join its beginning to the next object. So I keep the unsent remainder in a buffer and send without waiting. The next progress line or the next beat tries again, and whatever is left goes out directly before the reply.

The beat fits into the same buffer. If nothing is pending, the beat puts one blank there and flushes it. If something is pending, flushing it is already a sign of life, so no blank is needed. Today a beat that the socket refuses is simply lost. From now on, that one blank stays in the buffer, which is harmless because a blank may stand before a progress line or the reply. The `g_silent` check stays in front of the beat.

The buffer has no size limit. It grows only while a client does not read, and it is emptied when the command ends. Progress lines are probably short and few, so I prefer this to a limit that would silently discard lines. If a command ever produces progress in bulk, this is the place to reconsider.

The connection has to be registered for exactly the life of the command. A small scope object does this, created before `HangupWatch` because the watch thread needs the connection for its first beat. On the early returns after the command, its destructor clears the registration before the descriptor can be closed by its owner. A worker thread that reports late then gets false and does not write to a descriptor that may already belong to someone else.

On the client side, `talk` appends received bytes to `x.bytes` in two places: the ordinary read, and the extra `MSG_DONTWAIT` read made when an interrupt arrives before the acknowledgement. Both have to pass through the same filter, or a progress line caught by the interrupt path would stay in front of the reply. The filter looks at a line only once its line break has arrived. It prints and drops the line if it is a progress object, and otherwise keeps it untouched. Remembering where the last line begins means that a large reply without line breaks is not searched again for each chunk.

Take a command that calls `send_progress("probing")` and ends with code 0 and empty output. The client receives a line break, perhaps a blank, then `{"progress": "probing"}` with its line break, then `{"out": "", "err": "", "code": 0}`. Under the present `talk`, all of this would pile up in `x.bytes`, two objects in a row, which probably does not parse as one reply. With the filter, `probing` is printed on arrival, and `x.bytes` holds the first line break and the reply object.

Now suppose that the same line arrives as `{"progress": "pro` in one read and `bing"}` with the line break in the next. After the first read nothing is printed, and the fragment waits in `x.bytes`. The second read completes the line, which is parsed from its recorded start, printed once and taken out. In either case, both reads set `acked` and refresh `last_heard`, so progress counts as a sign of life just like a beat.

The client prints on `std::cerr`, as the declaration says, and not on the `notes` stream of `try_client`, which is described as the place for the reason a command runs locally. With the command-line program the two are the same stream, since it passes only the arguments. If the daemon closes the connection after some progress but without a reply, `x.bytes` holds only white space, so the exchange still counts as closed. The lines already printed stay on the screen in that case.

Tests should pin down that a line reaches the client before the handler returns, that several lines keep their order, and that the reply's `out`, `err` and `code` are intact afterwards. A line containing quotes and a line break should arrive as the same text. A client that does not read while the handler sends more than the socket holds should still find each line whole and then the reply, and the handler should not wait for it. Finally, `send_progress` outside any command should return false.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "surfaces/daemon_testing.hpp"
 #include "util/cache_root.hpp"
@@ -234,9 +236,43 @@
 struct Exchange {
   enum class End { reply, closed, no_ack, silent, interrupted_early, interrupted_unconfirmed, failed };
   End end = End::failed;
-  std::string bytes{};  // all the daemon sent, its blank acknowledgement and beats included
+  std::string bytes{};  // all the daemon sent but its progress lines: white space, then the reply
+  std::size_t line_start = 0;  // where the last line of `bytes` begins
   pid_t daemon_pid = 0;
 };
+
+// The text of a progress line as the daemon sends it; none when `line` is anything else.
+std::optional<std::string> progress_of(std::string_view line) {
+  if (is_blank(line)) return std::nullopt;
+  try {
+    const Json j = util::parse_json(line);
+    if (!j.is_object()) return std::nullopt;
+    auto it = j.find("progress");
+    if (it == j.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Adds what the daemon just sent to `x.bytes`. A progress line is printed on standard error as soon as it is
+// complete and left out of `x.bytes`.
+void take_in(Exchange& x, std::string_view got) {
+  while (!got.empty()) {
+    const auto end = got.find('\n');
+    if (end == std::string_view::npos) {
+      x.bytes.append(got);
+      return;
+    }
+    x.bytes.append(got.substr(0, end + 1));
+    got.remove_prefix(end + 1);
+    if (auto text = progress_of(std::string_view(x.bytes).substr(x.line_start))) {
+      std::cerr << *text << std::endl;
+      x.bytes.resize(x.line_start);
+    }
+    x.line_start = x.bytes.size();
+  }
+}
 
 // One exchange with the daemon: connect, check its user, send the request with the stop line attached,
 // half-close, then read to the end, bounded by the acknowledgement and the beats. On an interrupt the stop
@@ -270,7 +306,7 @@
       if (!acked) {
         const ssize_t n = ::recv(fd.get(), buf, sizeof(buf), MSG_DONTWAIT);
         if (n > 0) {
-          x.bytes.append(buf, static_cast<std::size_t>(n));
+          take_in(x, std::string_view(buf, static_cast<std::size_t>(n)));
           acked = true;
           last_heard = Clock::now();
         }
@@ -286,7 +322,7 @@
     }
     ssize_t n = ::recv(fd.get(), buf, sizeof(buf), 0);
     if (n > 0) {
-      x.bytes.append(buf, static_cast<std::size_t>(n));
+      take_in(x, std::string_view(buf, static_cast<std::size_t>(n)));
       acked = true;
       last_heard = Clock::now();
       continue;
@@ -527,6 +563,58 @@
   pollfd p{fd, events, 0};
   return ::poll(&p, 1, 0) > 0 && p.revents != 0;
 }
+
+// The connection of the command that runs now (-1: none) and what its socket has not taken yet. The mutex is
+// held for every write made while the command runs, so that no beat lands inside a progress line.
+struct Live {
+  std::mutex mutex{};
+  int conn = -1;
+  std::string unsent{};
+};
+
+Live& live() {
+  static Live state;
+  return state;
+}
+
+// Sends as much of the unsent text as the socket takes without waiting: a client that reads slowly must not
+// hold the command. The caller holds the mutex.
+void flush_unsent(Live& l) {
+  while (!l.unsent.empty()) {
+    ssize_t n = ::send(l.conn, l.unsent.data(), l.unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    l.unsent.erase(0, static_cast<std::size_t>(n));
+  }
+}
+
+// A sign of life to the client: text still unsent, or else a blank.
+void beat() {
+  Live& l = live();
+  std::lock_guard<std::mutex> lock(l.mutex);
+  if (l.conn < 0) return;
+  if (l.unsent.empty()) l.unsent = " ";
+  flush_unsent(l);
+}
+
+// Makes `conn` the connection that beats and progress lines go to, until end() or the end of the scope.
+class LiveCommand {
+ public:
+  explicit LiveCommand(int conn) {
+    std::lock_guard<std::mutex> lock(live().mutex);
+    live().conn = conn;
+  }
+  ~LiveCommand() { end(); }
+  LiveCommand(const LiveCommand&) = delete;
+  LiveCommand& operator=(const LiveCommand&) = delete;
+
+  // Takes no more progress; returns what must still be sent before the reply.
+  std::string end() {
+    std::lock_guard<std::mutex> lock(live().mutex);
+    live().conn = -1;
+    return std::exchange(live().unsent, std::string());
+  }
+};
 
 // Watches a connection while its command runs and beats on it every BEAT_MS. A client that closes its end
 // (POLLHUP; the half-close of the request is only POLLRDHUP) or its stop line raises the interrupt flag, so
@@ -557,9 +645,7 @@
           fds[2].fd = -1;  // asked once; beat on while the command unwinds
         }
         if (Clock::now() >= next_beat) {
-          if (!g_silent.load()) {
-            [[maybe_unused]] ssize_t n = ::send(conn, " ", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-          }
+          if (!g_silent.load()) beat();
           next_beat = Clock::now() + std::chrono::milliseconds(BEAT_MS);
         }
       }
@@ -685,10 +771,11 @@
   }
   // A client that gave up waiting (or was interrupted) before we got to it runs the command itself.
   if (hung_up(conn, 0) || hung_up(line.get(), POLLIN)) return Served::next;
-  // The acknowledgement is a line break and each beat a blank: white space before the reply object, so the
-  // whole reply is still one JSON text.
+  // The acknowledgement is a line break and each beat a blank: white space, which may stand before a progress
+  // line or the reply object. A progress line ends in a line break, the reply with the stream.
   send_reply(conn, "\n");
 
+  LiveCommand live_command(conn);  // before the watch, which beats on it
   HangupWatch watch(conn, line.get());
   Reply reply = run_handler(handler, command);
   watch.finish();
@@ -702,7 +789,7 @@
   } else if (interrupt_requested()) {
     return Served::stop;  // an interrupt from elsewhere in the process: end in order
   }
-  send_reply(conn, reply_text(reply));
+  send_reply(conn, live_command.end() + reply_text(reply));
   return Served::next;
 }
 
@@ -817,6 +904,15 @@
 }
 
 std::string sock_path() { return util::cache_root("quorvane") + "/daemon.sock"; }
+
+bool send_progress(std::string_view line) {
+  Live& l = live();
+  std::lock_guard<std::mutex> lock(l.mutex);
+  if (l.conn < 0) return false;
+  l.unsent += util::json_line(Json{{"progress", std::string(line)}}) + "\n";
+  flush_unsent(l);
+  return true;
+}
 
 int serve(Stop stop, const Handler& handler, const WarmUp& warm_up) {
   const std::string dir = util::cache_root("quorvane");
